JunitReport::case_finished assembles each testcase from a deliberately unterminated opening tag, which takes a three-line comment to explain and is easy to break. Build the element from well-formed pieces, separately from the bookkeeping, and keep the XML output exactly the same.

At its end, case_finished formats a string called opening that holds a testcase tag without its closing bracket. The next statement then finishes the tag in one of two ways: it appends "/>" when inside is empty, or it formats ">" followed by inside and the end tag. The output is correct, but neither literal is valid XML on its own. The reader has to join them mentally, and the comment exists mainly to explain that trick. The markup also sits in the same member function that sets inside and counts ignored cases.

I prefer to move the markup into a small function, testcase_element, beside the other file-local helpers. It formats only the attributes once, then picks between two complete templates, one self-closing and one with content and an end tag. The attributes are the part that both forms share, so nothing is duplicated except the tag name. A more general helper that takes any tag name is tempting, but using it for the failure element could turn an empty pair of tags into a self-closing one. That would change the text, so I keep the helper specific to testcase.

A passing case named "adds" that runs for 2.5 seconds gives <testcase classname="integration" name="adds" time="2.5"/> under the present lines, and the new function returns the same text. An ignored case named "slow" with a zero duration has <skipped/> as its inside, so both versions give <testcase classname="integration" name="slow" time="0"><skipped/></testcase>.

The name still goes through attribute before it is formatted, and inside is passed as an argument, so braces in either are not read as placeholders. The duration conversion stays as it is, and cases_ still receives one append per case. Nothing in the class declaration has to change, because the helper needs only the CaseResult and the inside text. A test should compare the exact text for one case with nothing inside and one with content, since those are the two branches.

@@ -31,6 +31,16 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The <testcase> of one case around `inside`, the elements it holds; self-closing when there are
+// none, as for a passing case.
+std::string testcase_element(const CaseResult& result, std::string_view inside) {
+  const std::string attributes = fmt::format(
+      R"(classname="integration" name="{}" time="{}")", attribute(result.name),
+      decimal_seconds(std::chrono::duration<double>(result.duration)));
+  return inside.empty() ? fmt::format("<testcase {}/>", attributes)
+                        : fmt::format("<testcase {}>{}</testcase>", attributes, inside);
+}
+
 // The inside of a failed case's <testcase>.
 std::string failure_elements(const CaseResult& result) {
   // A case over its time limit gets a fixed message; its failure text and report are not used.
@@ -61,13 +71,7 @@
     ++ignored_;
     inside = "<skipped/>";
   }
-  // The tag is left open, without its closing bracket, so that the line below can end it either
-  // way: "/>" for a case with nothing inside, as a passing one, or ">" with the content and an end
-  // tag.
-  const std::string opening = fmt::format(
-      R"(<testcase classname="integration" name="{}" time="{}")", attribute(result.name),
-      decimal_seconds(std::chrono::duration<double>(result.duration)));
-  cases_ += inside.empty() ? opening + "/>" : fmt::format("{}>{}</testcase>", opening, inside);
+  cases_ += testcase_element(result, inside);
 }
 
 bool JunitReport::run_finished(std::size_t /*filtered_out*/,
